"From file..." takes only one template at a time, so building a tree from several saved parts means reopening the dialog for each part. It also behaves differently from the template entries in the menu: with nothing selected it does not fall back to the Tree generator, and afterwards it neither targets the selected generators nor zooms to the graph.

Let the user pick several template files at once. All of them should go under the generators selected beforehand, not under one another, and the new generators should end up selected together. Picking one menu entry must work as before.

Two slots add templates today, and they do different amounts of work. `SlotAddTemplate` selects the Tree generator when `CountSelectedGenerators` answers 0, loads the file, calls `TargetSelectedGenerators`, updates the layout and zooms. `SlotAddTemplateFromFile` asks for a path, loads it and calls `UpdateLayout`. The same template file therefore leaves the editor in a different state depending on whether it comes from the menu or from the dialog.

The missing Tree fallback matters most. `LoadTemplate` hangs the new generators under the selected one, as its declaration says. With an empty selection the from-file route passes it no parent, so the template probably lands in the graph without a link to the Tree generator. The menu route avoids that by selecting the Tree generator first.

The second limitation is in `ChooseFile`. It returns one `std::string`, and its open branch calls `GetOpenFileName`, so a second file cannot get through. `FileDialogs` already declares `GetOpenFileNames`, which returns a vector that is empty on cancel and by default holds the one file that `GetOpenFileName` chooses. An implementation that overrides only the single-file call therefore keeps working. I still have to check that the main window's dialogs override the multi-file call, because without that the user can still pick only one file.

Passing the chosen paths to `LoadTemplate` in a plain loop would be wrong. Both slots pass false for `bLeaveUnselected`, so a load probably leaves its own generators selected. The second file would then hang under the first file's generators, the third under the second's, and the user would get a chain instead of siblings. The selection has to return to the starting generators before every load after the first.

Passing true for `bLeaveUnselected` is another way to keep the selection steady. I reject it because the user would then lose the selection of what was just added, and `TargetSelectedGenerators` would act on the parents instead. It would also make the dialog route differ from the menu route again, which is part of what I want to remove.

So I put the whole sequence into one function, `AddTemplates`, which takes a list of paths and serves both slots. It applies the Tree fallback, records the selected generators as `parents`, loads the files in order, and finishes with targeting, layout and zoom. It is a free function in the anonymous namespace because everything it needs from the editor is public: `GetCommands`, `UpdateLayout` and `ZoomAll`. The class declaration can stay as it is.

Two small helpers handle the selection. `SelectedGenerators` collects the selected generators of the model, and `SelectOnly` makes a given set the whole generator selection. `SelectOnly` walks the model's own list and uses the set only for lookups, so a recorded pointer that the model no longer holds is never dereferenced. It calls `SetSelected` only where the state differs, which avoids needless side effects.

After each load I gather every selected generator that is not in `parents`. Only the parents are selected before the load, so anything else selected afterwards comes from that load. Once all files are done, several files end with the gathered generators as the generator selection. If nothing was gathered, for example because no file could be read, the parents are selected again.

Take a graph where only a trunk generator is selected, and suppose the user wants `leaf.vtp` and `twig.vtp` under it. Under the present lines the dialog gives back only one path, say `leaf.vtp`, and the second file needs a second visit. By then the leaf generators are probably selected, so `twig.vtp` goes under them unless the user reselects the trunk. With the new lines `vPaths` holds both, `parents` holds the trunk, the trunk is the only selected generator again before index 1 is loaded, and the generators of both files are selected at the end.

Now take an empty selection and a single file, `leaf.vtp`. At present `SlotAddTemplateFromFile` loads it with nothing selected, then updates the layout and leaves the view where it is. With the new lines the Tree generator is selected before the load, and the targeting and the zoom follow. The fallback runs only after at least one path has been chosen, so cancelling the dialog leaves the selection untouched.

A menu entry passes a list with one path, and that case must not change. `SelectOnly` is not called for it, because the reset needs an index above 0 and the final selection needs more than one path. What remains is the same order of calls as now: fallback, load with its report, targeting, layout, zoom. `SlotAddTemplate` keeps its checks for a missing document and for invalid action data in front of that.

Failures are reported file by file through `Report`, and the loop carries on. I don't stop at the first bad file, because the files are independent of each other and a user who picks five should still get the four that load. Targeting, layout and zoom run even when every load fails, as `SlotAddTemplate` already does for its one file. Undo stays with `LoadTemplate`, so each file is probably its own undo step; merging the steps would be a matter for the document.

Saving still deals with one path. With the open branch gone, the `bSave` flag of `ChooseFile` has no purpose, so the function becomes `ChooseSaveFile`, and opening gets `ChooseTemplatesToOpen`. Both keep the same filter, captions and answer without a dialog service: an empty path for saving and an empty list for opening. The layout is updated once, after the last file. Loading should not depend on an up-to-date layout in between, since levels come from the parents, but that is worth checking in `LoadTemplate`.

A test should install dialogs that return two template paths, select one generator and run `SlotAddTemplateFromFile`. It should check that the roots of both templates have that generator as parent, and that the new generators of both are selected. A second case should start with nothing selected and expect the Tree generator as parent. A third should put an unreadable file first and expect the second file to load under the original parent. An empty list should leave the generators and the selection alone, and a menu entry should give the same selection as today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,28 @@
     "<b>Note:</b>  You must select exactly one generator that contains geometry for this operation.  That generator "
     "and all of its descendants will be replaced by images when the operation is complete.";
 
-// Returns an empty string when no dialog service is present. Callers stop on an empty path, so the
-// document is left alone.
-std::string ChooseFile(bool bSave, const QString& strCaption)
+// Returns an empty string when no dialog service is present. The caller stops on an empty path, so
+// no file is written.
+std::string ChooseSaveFile(const QString& strCaption)
 {
     FileDialogs* pDialogs = FileDialogs::Get();
     if (pDialogs == nullptr)
         return std::string();
     const std::string strTitle = strCaption.toStdString();
     const std::string strFilter = CGenerationEditor::tr(kTemplateFilter).toStdString();
-    return bSave ? pDialogs->GetSaveFileName(strTitle.c_str(), strFilter.c_str())
-                 : pDialogs->GetOpenFileName(strTitle.c_str(), strFilter.c_str());
+    return pDialogs->GetSaveFileName(strTitle.c_str(), strFilter.c_str());
+}
+
+// Returns an empty list when the dialog is cancelled or no dialog service is present. The caller
+// stops on an empty list, so the document is left alone.
+std::vector<std::string> ChooseTemplatesToOpen(const QString& strCaption)
+{
+    FileDialogs* pDialogs = FileDialogs::Get();
+    if (pDialogs == nullptr)
+        return std::vector<std::string>();
+    const std::string strTitle = strCaption.toStdString();
+    const std::string strFilter = CGenerationEditor::tr(kTemplateFilter).toStdString();
+    return pDialogs->GetOpenFileNames(strTitle.c_str(), strFilter.c_str());
 }
 
 // Recurses once per folder, so submenus mirror the entry tree; a folder without children still
@@ -63,6 +75,64 @@
         QObject::connect(pAction, &QAction::triggered, pReceiver, &Receiver::SlotAddTemplate);
     }
 }
+
+std::set<CGenerator*> SelectedGenerators(const CTreeModel& model)
+{
+    std::set<CGenerator*> selected;
+    for (CGenerator* pGenerator : model.GetGenerators())
+    {
+        if (pGenerator != nullptr && pGenerator->IsSelected())
+            selected.insert(pGenerator);
+    }
+    return selected;
+}
+
+// Makes wanted the whole generator selection. The walk goes over the model's own list, so a pointer
+// in wanted that the model no longer holds is never followed.
+void SelectOnly(const CTreeModel& model, const std::set<CGenerator*>& wanted)
+{
+    for (CGenerator* pGenerator : model.GetGenerators())
+    {
+        if (pGenerator == nullptr)
+            continue;
+        const bool bWanted = wanted.count(pGenerator) != 0;
+        if (pGenerator->IsSelected() != bWanted)
+            pGenerator->SetSelected(bWanted);
+    }
+}
+
+// Adds every template under the generators that are selected at the start. A file that fails is
+// reported and the remaining ones are still loaded.
+void AddTemplates(CGenerationEditor& editor, CTreeDocument& document, const std::vector<std::string>& vPaths)
+{
+    CTreeModel& model = document.GetTreeModel();
+    // With nothing selected the templates go under the Tree generator.
+    if (editor.GetCommands().CountSelectedGenerators() == 0)
+    {
+        if (CGenerator* pTree = model.GetTreeGenerator())
+            pTree->SetSelected(true);
+    }
+    const std::set<CGenerator*> parents = SelectedGenerators(model);
+    std::set<CGenerator*> added;
+    for (size_t i = 0; i < vPaths.size(); ++i)
+    {
+        // The load before may have selected its own generators; this template must not hang there.
+        if (i > 0)
+            SelectOnly(model, parents);
+        document.LoadTemplate(vPaths[i], false, false).Report(ZelSysApp::Instance());
+        for (CGenerator* pGenerator : SelectedGenerators(model))
+        {
+            if (parents.count(pGenerator) == 0)
+                added.insert(pGenerator);
+        }
+    }
+    // A single template keeps the selection that its load left.
+    if (vPaths.size() > 1)
+        SelectOnly(model, added.empty() ? parents : added);
+    model.GetEditTools().TargetSelectedGenerators();
+    editor.UpdateLayout();
+    editor.ZoomAll();
+}
 } // namespace
 
 // Fills the menu from strFolder, or from the templates folder when strFolder is empty. With no
@@ -87,17 +157,7 @@
     const QVariant data = SenderData();
     if (pDocument == nullptr || !data.isValid())
         return;
-    CTreeModel& model = pDocument->GetTreeModel();
-    // With nothing selected the template goes under the Tree generator.
-    if (m_commands.CountSelectedGenerators() == 0)
-    {
-        if (CGenerator* pTree = model.GetTreeGenerator())
-            pTree->SetSelected(true);
-    }
-    pDocument->LoadTemplate(data.toString().toStdString(), false, false).Report(ZelSysApp::Instance());
-    model.GetEditTools().TargetSelectedGenerators();
-    UpdateLayout();
-    ZoomAll();
+    AddTemplates(*this, *pDocument, {data.toString().toStdString()});
 }
 
 void CGenerationEditor::SlotAddTemplateFromFile()
@@ -105,11 +165,9 @@
     CTreeDocument* pDocument = m_commands.GetDocument();
     if (pDocument == nullptr)
         return;
-    const std::string strPath = ChooseFile(false, tr("Open Template"));
-    if (strPath.empty())
-        return;
-    pDocument->LoadTemplate(strPath, false, false).Report(ZelSysApp::Instance());
-    UpdateLayout();
+    const std::vector<std::string> vPaths = ChooseTemplatesToOpen(tr("Open Template"));
+    if (!vPaths.empty())
+        AddTemplates(*this, *pDocument, vPaths);
 }
 
 void CGenerationEditor::SlotSaveAsTemplate()
@@ -117,7 +175,7 @@
     CTreeDocument* pDocument = m_commands.GetDocument();
     if (pDocument == nullptr)
         return;
-    const std::string strPath = ChooseFile(true, tr("Save Template"));
+    const std::string strPath = ChooseSaveFile(tr("Save Template"));
     if (!strPath.empty())
         pDocument->SaveAsTemplate(strPath).Report(ZelSysApp::Instance());
 }
